The event tests cover sets and stops that arrive while a thread is already in an unlimited wait, but they say little about other moments. No test has a set end a timed wait before its deadline, calls set on an auto-reset event that no thread is waiting on, or requests a stop before the wait begins. A lost wake-up, a set counted twice or a stop missed by a late waiter could therefore slip through. Please cover these three situations, deterministically and without real delays, and keep the file's opening comment accurate.

The opening comment describes how the threaded tests work: they hold in `waitForWaiters` until the clock has seen the waiters, and only then advance time, set the event or request a stop. That order makes them deterministic, but it also means that the set or stop always finds a thread already waiting. Real code gives no such guarantee. A producer may signal before the consumer gets to its wait, and a shutdown may be requested before a worker blocks for the first time.

The first gap is a set on an auto-reset event with nobody waiting. The test just above the scaled-wait test ends with `EXPECT_FALSE(automatic.wait(0))`, which shows that a set made at construction is consumed once, but it does not call `set()`. The event should hold one flag, not a counter. With my new case, two calls to `set()` are followed by a `wait(0)` that gives true and a second `wait(0)` that gives false. An implementation that counted sets would give true twice, and one that dropped a set without a waiter would give false at once.

In the same case I check `isSet()` before the first wait, because looking at the event must not consume the set. I also set the event again, call `reset()`, and expect `wait(0)` to give false. A `reset()` that only worked in manual-reset mode would be caught there. All of this runs on one thread with zero waits, so it needs no manual clock.

The second gap is a timed wait that succeeds. The timed test that precedes the stop test ends by expecting the result 0, so it pins down the time-out and not the release. I start a thread in `wait(5000)`, hold until the clock counts one waiter, advance by 4999 and then call `set()`. One millisecond of program time is still left, and a manual clock does not move by itself, so only the set can end the wait. The stored result must be 1. If the wait ignored the set, the thread would stay blocked; if it reported a time-out after being released, the result would be 0.

I use an auto-reset event for that case, because it allows one more check: after the join, `isSet()` must be false, since the released waiter took the set. I keep the existing convention of starting the result at -1, so that a thread which stored nothing cannot be mistaken for one that returned false. Doing this in real time under a small time scale would be the alternative, but then a slow machine could reach the deadline before the set and the result would depend on scheduling.

The third gap is a stop that precedes the wait. The existing stop test finishes by checking that the event is not set, and its name says that the stop ends a wait. I request the stop first and then call `wait()` and `wait(5000)` from the test itself, and both must return false. The event's contract says that a wait is false when the clock's stop flag is raised, so a flag raised earlier must count as much as one raised during the wait. No second thread is needed, but if this breaks, the test hangs instead of failing an assertion, because nobody advances the clock. I accept that, since a hang points at the same defect.

That case then clears the stop, sets the event and expects `wait(0)` to give true, which shows that the two waits cut short by the stop left the event usable. I deliberately do not test an event that is both set and stopped. The contract names both outcomes without ranking them, and which one wins probably depends on the order of checks inside the wait and the clock, so a test should not fix it by accident.

The opening comment needs a sentence as well, because the early sets and stops do not follow the start, hold and act pattern it describes. The new cases sit beside the tests they complement and use the same fixture, so the time scale is still restored after each of them.

@@ -3,7 +3,8 @@
  * whom a set releases in manual-reset and auto-reset mode. Tests with threads build the event on a
  * ManualClock, start the waiters, and block in waitForWaiters until the clock has seen them; only
  * then do they advance time, set the event or request a stop. One test uses real time under a tiny
- * time scale, which is shared state that the fixture restores.
+ * time scale, which is shared state that the fixture restores. Sets and stops that come before the
+ * wait need no second thread: the test calls wait itself and checks what the early call left.
  */
 #include "platform/Sync.h"
 
@@ -46,6 +47,19 @@
     EXPECT_FALSE(automatic.wait(0));
 }
 
+TEST_F(EventTest, AutoResetKeepsOneSetForALaterWait) {
+    Event e(false, false);
+    // Nobody waits yet, so the event has to remember the set, but as a flag and not as a count.
+    e.set();
+    e.set();
+    EXPECT_TRUE(e.isSet()) << "looking at the event does not consume the set";
+    EXPECT_TRUE(e.wait(0));
+    EXPECT_FALSE(e.wait(0)) << "two sets without a waiter release one wait";
+    e.set();
+    e.reset();
+    EXPECT_FALSE(e.wait(0)) << "a reset takes back a set that no wait has consumed";
+}
+
 TEST_F(EventTest, TimedWaitIsScaledAndGivesFalse) {
     setTimeScale(0.0001);
     Event e;
@@ -71,6 +85,20 @@
     EXPECT_EQ(result.load(), 0);
 }
 
+TEST_F(EventTest, SetEndsATimedWaitBeforeItsDeadline) {
+    test::ManualClock clock;
+    Event e(clock, false, false);
+    std::atomic<int> result{-1};
+    std::thread waiter([&] { result = e.wait(5000) ? 1 : 0; });
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    // One millisecond is left and the clock stands still, so only the set can end the wait.
+    clock.advance(4999);
+    e.set();
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_FALSE(e.isSet()) << "the released waiter cleared the event";
+}
+
 TEST_F(EventTest, StopEndsAWaitWithoutSettingIt) {
     test::ManualClock clock;
     Event e(clock);
@@ -81,6 +109,19 @@
     waiter.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(e.isSet());
+}
+
+TEST_F(EventTest, StopRequestedEarlierEndsAWaitAtOnce) {
+    test::ManualClock clock;
+    Event e(clock, false, false);
+    clock.requestStop();
+    // Nobody advances the clock or sets the event, so a missed stop would hang here.
+    EXPECT_FALSE(e.wait());
+    EXPECT_FALSE(e.wait(5000));
+    // The waits that the stop cut short leave the event usable.
+    clock.clearStop();
+    e.set();
+    EXPECT_TRUE(e.wait(0));
 }
 
 TEST_F(EventTest, ManualResetReleasesEveryWaiter) {
